The insert-and-retry loop in InsertWithNextNumber works in two ways: under a savepoint when the caller already has a transaction, and in a transaction of its own otherwise. Today the loop asks which of the two applies at every step, so starting, finishing, retrying and undoing an attempt are tangled with the numbering itself, and the failure handling is written out twice. Please make the loop read as one sequence, with the difference between the two modes settled in one place. Keys, attempt counts, reported errors, the statements sent and the retry rules must stay exactly as they are.

The loop reads the next key, hands it to the caller's insert and tries again when another station gets there first. It has to do this in two settings, and the local `joined` records which one applies. When the connection is already in a transaction, each attempt lives under a savepoint. When it is not, each attempt is a transaction of its own.

The trouble is how often `joined` is consulted. The loop body tests it six times: when the attempt starts, when it is made permanent, in both computations of `retry`, before the rollback on the way out, and before the rollback that precedes another round. Three of these spots also build savepoint SQL from `sp`. Anyone changing one step has to check that the other five still agree with it, and the compiler cannot help with that.

The failure handling is also split without much need. The branch for a failed commit and the branch for a failed insert both call `keepError` and then compute `retry`. The only difference is that the insert branch also accepts `IsUniqueViolation(cn)`. That difference matters, but it is hard to spot because the two expressions sit in different branches.

I want a small class in the anonymous namespace, `NumberingAttempt`, that reads `inTransaction()` once when it is constructed and owns the savepoint name. It offers `begin`, `keep`, `undo` and `giveUp`, plus `busyMayPass` for the one retry rule that depends on the mode. The loop then holds a single `attempt` object and no longer knows about savepoints. The anonymous namespace is the right home, since no other file needs the class and the header stays as it is.

I considered lambdas inside the function, but four or five of them ahead of the loop would make the function longer before it says anything about keys. Splitting the function into a joined version and a standalone version would duplicate the loop, which is the opposite of what I want. I also considered a guard whose destructor rolls back. It does not fit well here, because abandoning an attempt deliberately does different things in the two modes, and an implicit rollback would hide that.

That asymmetry is the part I most need to preserve. When there is no retry and the caller owns the transaction, the present code does nothing to the savepoint: the caller rolls back its own transaction, and the connection still holds the error. Tidying this into a rollback to the savepoint would send further statements after the failure and could overwrite that error. So `giveUp` and `undo` remain separate operations, and the comment explaining why moves to `giveUp`.

The two failure branches can become one once the loop remembers whether the insert went through. I keep that in `inserted`, which is `good && insert(key)`, so the insert is still skipped when queueing or reading the key fails. If `inserted` is true and `attempt.keep()` succeeds, the result is filled in and returned. Everything else reaches one `keepError` and one `retry` expression: a unique violation counts only when `inserted` is false, and a busy database counts whenever `busyMayPass` says so.

Take a caller inside a transaction on PostgreSQL where the highest key is 41, and suppose a row written without the queue takes 42 first. At present the insert with key 42 fails with 23505, `retry` becomes true through `IsUniqueViolation`, the savepoint is rolled back to and released, and the second round writes 43 with `attempts` at 2 and both error texts cleared. In the new loop `inserted` is false, the same violation makes `retry` true, `undo` sends the same two statements in the same order, and the second round again ends with key 43, `attempts` 2 and empty errors.

Now take a failure after the insert has succeeded. In a standalone attempt on SQLite, a busy error from `CommitTrans` makes the present `retry` true, because `joined` is false; in the new loop `busyMayPass` returns true for the same reason, and `undo` rolls the transaction back before the next round. If the failing step is the release of a savepoint, the present `retry` is false whatever the error. The new expression is false too, since `inserted` rules out the first half and a joined attempt rules out the second.

The order of calls on the connection needs care, because the error functions read its last error. `keepError` still runs directly after the failing call, and `retry` is still worked out before any rollback, so a rollback cannot disturb either of them. The mode is also still fixed before the first attempt. That matters because, after `BeginTrans`, `inTransaction()` would answer true even for a standalone attempt.

The savepoint name is still drawn from `g_savepoint` once per call and reused across attempts, so the statement texts do not change either. This is worth keeping because the connection caches prepared statements by their SQL text, and a new name for each attempt would add entries to that cache. The name is still drawn even when no savepoint is used, as it is now; avoiding that would save next to nothing and would only add another condition.

No caller has to change, since the signature and the `NextNumberInsert` fields are untouched. A test should pin both modes: a collision followed by success, checking the key, `attempts` and the cleared errors, and an insert that fails for a reason other than a collision, checking that `attempts` is 1 and the error is reported. For the joined case it should also check that the caller's transaction is still open afterwards and that its earlier rows survive a collision. The connection's statement observer could confirm that the savepoint statements arrive in the same order, with one name throughout the call.

@@ -22,6 +22,45 @@
     r.errorCode = cn.errorCode();
     r.errorText = cn.errorText();
 }
+
+// One attempt at a key after another: each a savepoint inside the caller's
+// transaction, or a transaction of its own when the caller has none.
+class NumberingAttempt {
+public:
+    explicit NumberingAttempt(Connection& cn)
+        : m_cn(cn), m_joined(cn.inTransaction()),
+          m_savepoint(QStringLiteral("qo_next_%1").arg(g_savepoint.fetchAndAddRelaxed(1)))
+    {
+    }
+    bool begin() { return m_joined ? run(QStringLiteral("SAVEPOINT ")) : m_cn.BeginTrans(); }
+    bool keep() { return m_joined ? run(QStringLiteral("RELEASE SAVEPOINT ")) : m_cn.CommitTrans(); }
+    // Takes back this attempt alone; the next may begin.
+    void undo()
+    {
+        if (m_joined) {
+            run(QStringLiteral("ROLLBACK TO SAVEPOINT "));
+            run(QStringLiteral("RELEASE SAVEPOINT "));
+        } else {
+            m_cn.RollbackTrans();
+        }
+    }
+    // No further attempt. The caller's transaction keeps the failed attempt
+    // for its own rollback; the connection still holds the error.
+    void giveUp()
+    {
+        if (!m_joined)
+            m_cn.RollbackTrans();
+    }
+    // A busy database is tried again only in a transaction of our own.
+    bool busyMayPass() const { return !m_joined && IsBusyError(m_cn); }
+
+private:
+    bool run(const QString& verb) { return m_cn.exec(verb + m_savepoint); }
+
+    Connection& m_cn;
+    const bool m_joined;
+    const QString m_savepoint;
+};
 
 } // namespace
 
@@ -72,44 +111,31 @@
                                       const std::function<bool(int key)>& insert, int maxAttempts)
 {
     NextNumberInsert r;
-    const bool joined = cn.inTransaction();
-    const QString sp = QStringLiteral("qo_next_%1").arg(g_savepoint.fetchAndAddRelaxed(1));
+    NumberingAttempt attempt(cn);
     while (r.attempts < qMax(1, maxAttempts)) {
         ++r.attempts;
-        if (joined ? !cn.exec(QStringLiteral("SAVEPOINT ") + sp) : !cn.BeginTrans()) {
+        if (!attempt.begin()) {
             keepError(cn, r);
             return r;
         }
         bool good = QueueForKeys(cn, table, keyCol);
         const int key = good ? GetNextNumber(cn, table, keyCol, &good) : 0;
-        bool retry = false;
-        if (good && insert(key)) {
-            if (joined ? cn.exec(QStringLiteral("RELEASE SAVEPOINT ") + sp) : cn.CommitTrans()) {
-                r.ok = true;
-                r.key = key;
-                r.errorCode.clear();
-                r.errorText.clear();
-                return r;
-            }
-            keepError(cn, r);
-            retry = !joined && IsBusyError(cn);
-        } else {
-            keepError(cn, r);
-            retry = IsUniqueViolation(cn) || (!joined && IsBusyError(cn));
-        }
-        if (!retry) {
-            // The caller's transaction keeps the failed attempt for its own
-            // rollback; the connection still holds the error.
-            if (!joined)
-                cn.RollbackTrans();
+        const bool inserted = good && insert(key);
+        if (inserted && attempt.keep()) {
+            r.ok = true;
+            r.key = key;
+            r.errorCode.clear();
+            r.errorText.clear();
             return r;
         }
-        if (joined) {
-            cn.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp);
-            cn.exec(QStringLiteral("RELEASE SAVEPOINT ") + sp);
-        } else {
-            cn.RollbackTrans();
+        keepError(cn, r);
+        // A unique violation is a collision only before the insert is through.
+        const bool retry = (!inserted && IsUniqueViolation(cn)) || attempt.busyMayPass();
+        if (!retry) {
+            attempt.giveUp();
+            return r;
         }
+        attempt.undo();
     }
     return r;
 }
